When the crash test fails on what reached the port, it says almost nothing about it. A missing idle pair is reported as true against false, a write that breaks the pattern as a bare index against -1, and a run shorter than three cycles with a fixed sentence. A crash at an arbitrary moment may not recur at the same point, so the evidence is lost with the run. These three failures should show the nearby writes in readable form. A pattern break should also give its cycle and step, and the value expected there. What passes or fails must not change.

The part of the test that judges a finished run makes three checks on the list of port writes before the one on an exact count. It compares `endsIdle(writes)` with `idle`, requires at least `3 * port::pattern::writesPerCycle` writes, and compares `firstStray(writes)` with `-1L`. Each one decides correctly. What they lack is evidence: on failure they report a bool, a fixed sentence or an index, while the `writes` vector that holds the explanation goes away with the test function.

That matters more here than in most tests, because the run is a separate process that is made to crash. The check on an exact count sits behind `if (stepWrites >= 0)`, so some runs have no known number of writes before the crash. For those runs the moment of the crash probably differs each time, and starting the test again may not bring the failure back. The failing run is therefore the best chance to see what happened, and the message has to carry it.

Take a guarded run that leaves 86 writes and no idle pair. That is three cycles of 28 writes and one more step. The present comparison reports false where true was expected, and nothing else. The new message reads "no idle pair at the end; of 86 writes, from write 80: data 0xf1, control 0x02, data 0x28, control 0x00, data 0x60, control 0x00". From that I can tell at once that the handler wrote nothing after a whole step, rather than half of the pair.

Now take two cycles of the pattern, 56 writes, where write 30 carries 0x9b instead of 0x99. At present the comparison gives 30 against -1, and I have to divide by hand to find the step and then look up its byte. The new text begins "write 30 (cycle 1, step 1) is data 0x9b, not data 0x99" and goes on with writes 24 to 33. Cycles and steps count from 0, which follows directly from dividing the index by `writesPerCycle` and the remainder by `writesPerStep`.

I considered using `wayOutFault`, which the shared test support already has and which returns a description. It does not fit. It calls an odd number of writes before the idle pair a fault, whereas this test accepts a final data byte whose control write never came. It also gives only the index of a stray write. Using it would change what passes, and the message would still be thin.

Dumping the whole vector is the other obvious route, but a run has at least 84 writes when it is healthy and can have many more, so the fault would drown in correct ones. I prefer a small window: up to six writes before the point of interest and four from it on. Six writes are three whole steps, enough to recognise the place in the pattern, and the four that follow show whether the order recovers after a stray.

The window has to behave at both ends of the list. For a stray at write 0 there is nothing before it, so the start is computed as `at - std::min(at, shownBefore)`, which cannot wrap below zero. The end is clamped to `writes.size()`. For the missing idle pair and the short run I pass `writes.size()` as the position, which yields the last six writes, or fewer if the run has fewer. An empty list gives "of 0 writes, from write 0: " with nothing behind it, which is still an honest answer.

A single write is shown by register name and two hexadecimal digits, because "data 0x60" is how someone reading the pattern table thinks of it. An address that is neither `dataPort` nor `controlPort` should never arrive, but a report of strays is exactly where it would turn up. Such a write is therefore shown with its address, as in "port 0x379 0x05", instead of being passed off as one of the two registers.

The description passed to `QVERIFY2` may be evaluated even when the check holds, so the helpers have to be safe on a good run too. `strayText` returns an empty string when `firstStray` finds nothing, before it indexes into the vector. That also lets the check be stated as the text being empty, which is true in exactly the cases where the index is -1. The idle check keeps its equality with `idle`, so a run that is expected to end without the pair still fails if the pair appears, now with the words "an idle pair at the end".

I leave the comparison of `writes.size()` with `stepWrites` alone. By the time it runs, each write has been confirmed as the pattern's, so listing some of them would add nothing. The two counts are the whole story, and `QCOMPARE` already prints both. The sentence about the three cycles keeps its wording and gains the count and the last writes, since how far the sequencer got is the first question when that check fails.

Text that appears only on failure is easy to get wrong without noticing, so it needs a test of its own. That test needs no crash: `patternWrite` can build two clean cycles in memory. It should pin that a clean list gives an empty text, that the tail is the last six writes, that the altered write 30 gives the full message with its window, and that a write to `statusPort` at index 0 is shown by address with a window that starts at 0.

I keep the helpers in this file's anonymous namespace rather than in the shared support header, because they return `QString` and that header uses nothing from Qt. The additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say why failures show the writes, so that nobody later shortens the messages back to bare comparisons.

@@ -1,7 +1,9 @@
 // The crash guard: crashtarget runs the real sequencer on a port that sends
 // every write to its stdout and crashes on purpose; each crash must still end
 // as that crash, with the idle pair as the last writes and every step before
-// it whole, but for the one the step thread may have been writing.
+// it whole, but for the one the step thread may have been writing. When the
+// idle pair or the pattern is wrong, the failure shows the writes there: a
+// crash that came at any moment may not come at that one again.
 #include "piperecord.h"
 #include "port/backend/port.h"
 #include "port/pattern/steppattern.h"
@@ -9,19 +11,61 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int longestRunMs = 60'000;
+// Writes a failure shows ahead of the place it names, and from it on.
+constexpr std::size_t shownBefore = 6;
+constexpr std::size_t shownAfter = 4;
 
 using Write = PipeWrite;
 
 std::vector<Write> writesIn(const QByteArray& bytes)
 {
     return pipeWrites(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString writeText(const Write& write)
+{
+    const QString value = QStringLiteral("0x%1").arg(unsigned{write.value}, 2, 16, QLatin1Char('0'));
+    if (write.address == port::backend::dataPort)
+        return QStringLiteral("data ") + value;
+    if (write.address == port::backend::controlPort)
+        return QStringLiteral("control ") + value;
+    return QStringLiteral("port 0x%1 ").arg(unsigned{write.address}, 0, 16) + value;
+}
+
+// The writes around write number at; the last ones when at is their count.
+QString writesAround(const std::vector<Write>& writes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, shownBefore);
+    const std::size_t to = std::min(writes.size(), at + shownAfter);
+    QStringList texts;
+    for (std::size_t index = from; index < to; ++index)
+        texts << writeText(writes[index]);
+    return QStringLiteral("of %1 writes, from write %2: ").arg(writes.size()).arg(from) +
+           texts.join(QStringLiteral(", "));
+}
+
+// The first write that is not the pattern's, with the one the pattern has
+// there; empty when there is none. Cycles and steps count from 0.
+QString strayText(const std::vector<Write>& writes)
+{
+    const long stray = firstStray(writes);
+    if (stray < 0)
+        return {};
+    const auto at = static_cast<std::size_t>(stray);
+    return QStringLiteral("write %1 (cycle %2, step %3) is %4, not %5; %6")
+        .arg(at)
+        .arg(at / port::pattern::writesPerCycle)
+        .arg(at % port::pattern::writesPerCycle / port::pattern::writesPerStep)
+        .arg(writeText(writes[at]), writeText(patternWrite(at)), writesAround(writes, at));
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
 private slots:
     void crashLeavesThePortIdle_data();
     void crashLeavesThePortIdle();
+    void failureShowsTheWrites();
 };
 
 void TestCrashGuard::crashLeavesThePortIdle_data()
@@ -102,16 +147,44 @@
     const QByteArray bytes = target.readAllStandardOutput();
     QCOMPARE(static_cast<std::size_t>(bytes.size()) % pipeRecordSize, std::size_t{0});
     std::vector<Write> writes = writesIn(bytes);
-    QCOMPARE(endsIdle(writes), idle);
+    const QString ending = idle ? QStringLiteral("no idle pair") : QStringLiteral("an idle pair");
+    QVERIFY2(endsIdle(writes) == idle,
+             qPrintable(ending + QStringLiteral(" at the end; ") + writesAround(writes, writes.size())));
     if (idle)
         writes.resize(writes.size() - 2);
-    QVERIFY2(writes.size() >= 3 * port::pattern::writesPerCycle, "the sequencer ran three cycles first");
+    QVERIFY2(writes.size() >= 3 * port::pattern::writesPerCycle,
+             qPrintable(QStringLiteral("the sequencer ran three cycles first; ") +
+                        writesAround(writes, writes.size())));
     // Each step whole and in order; an odd count ends in the data byte of
     // the step the step thread was writing when the crash came.
-    QCOMPARE(firstStray(writes), -1L);
+    const QString stray = strayText(writes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     if (stepWrites >= 0)
         QCOMPARE(writes.size(), std::size_t(stepWrites));
 }
 
+void TestCrashGuard::failureShowsTheWrites()
+{
+    std::vector<Write> writes;
+    for (std::size_t index = 0; index < 2 * port::pattern::writesPerCycle; ++index)
+        writes.push_back(patternWrite(index));
+    QCOMPARE(strayText(writes), QString());
+    QCOMPARE(writesAround(writes, writes.size()),
+             QStringLiteral("of 56 writes, from write 50: data 0xb2, control 0x02, data 0xf1, control 0x02, "
+                            "data 0x28, control 0x00"));
+
+    writes[port::pattern::writesPerCycle + port::pattern::writesPerStep].value = 0x9B;
+    QCOMPARE(strayText(writes),
+             QStringLiteral("write 30 (cycle 1, step 1) is data 0x9b, not data 0x99; of 56 writes, from write 24: "
+                            "data 0xf1, control 0x02, data 0x28, control 0x00, data 0x60, control 0x00, "
+                            "data 0x9b, control 0x00, data 0x92, control 0x00"));
+
+    // nothing before the first write, and a register the pattern never writes
+    writes.front() = {port::backend::statusPort, 0x05};
+    QCOMPARE(strayText(writes),
+             QStringLiteral("write 0 (cycle 0, step 0) is port 0x379 0x05, not data 0x60; of 56 writes, "
+                            "from write 0: port 0x379 0x05, control 0x00, data 0x99, control 0x00"));
+}
+
 QTEST_GUILESS_MAIN(TestCrashGuard)
 #include "tst_crashguard.moc"
